The serial link tests for switching COM ports repeat the fixture's one-finger touch check line by line, because that check only works for the machine's own controller. Let the fixture run it against a controller on another port too, so the touch and its timing are defined once.

TouchReports clears the system input, sends one finger with id 0 at 1000, 2000 and size 10, runs the machine for 10 ms and returns the system reports. It always sends through m_->Controller(), and that is the cause of the duplication. The COM port switch test and the missing-port test each talk to a second controller called other, so they have to spell out the same clear, contact, send, run and check sequence themselves. If the contact or the 10 ms wait ever has to change, three places must change together, and a missed one would leave the tests checking slightly different things.

The only thing that differs between the three copies is the controller, so I make that the parameter. TouchReportsFrom takes a sim::SerialController reference and holds the sequence, while TouchReports passes m_->Controller() to it, which leaves TouchReaches and the other callers of TouchReports as they are. I considered a helper that also adds the port and builds its controller, since that setup is similar in both tests. However, the missing-port test needs a 5100 ms wait between creating the controller and sending the touch, so the setup and the touch are better kept apart.

The order of calls has to stay the same. Clearing the input must come before the send, otherwise an earlier report could satisfy the check. In the missing-port test, the 5100 ms run must still come before the clear. Both hold, because the helper starts with ClearSystemInput and the longer run stays in the test.

For example, after the switch to port 2, the present lines send the finger at 1000, 2000 through other, wait 10 ms and expect SystemReports().empty() to be false. With the new lines, TouchReportsFrom(other) performs the same calls and returns those reports, and the test still expects empty() to be false. For COM1's controller at that point, TouchReaches() still sends through m_->Controller() and is still expected to return false. No new case is needed, since the existing expectations already exercise the helper with both controllers.

@@ -47,16 +47,18 @@
         CloseHandle(h);
         return ok;
     }
-    // One finger down: the touch reports the system saw for it.
-    std::vector<SystemReport> TouchReports() {
+    // One finger down on the given controller: the touch reports the system saw for it.
+    std::vector<SystemReport> TouchReportsFrom(sim::SerialController& controller) {
         // Input is cleared first so the result holds only this finger's reports. 10 ms is enough
         // for the frame to reach the system.
         m_->ClearSystemInput();
         const sim::PointContact finger{0, 1000, 2000, 10, true};
-        m_->Controller().SendContacts({&finger, 1});
+        controller.SendContacts({&finger, 1});
         m_->Run(10);
         return m_->SystemReports();
     }
+    // The same on the machine's own controller.
+    std::vector<SystemReport> TouchReports() { return TouchReportsFrom(m_->Controller()); }
     bool TouchReaches() { return !TouchReports().empty(); }
 
     std::vector<std::pair<std::string, std::uint32_t>> parameters_;
@@ -245,11 +247,7 @@
     ASSERT_TRUE(SetDriverFeature(yol::kDriverCmdSwitchComPort, 2));
     EXPECT_EQ(m_->Context().comNumber, 2);
     EXPECT_FALSE(TouchReaches());  // COM1's controller is no longer read
-    m_->ClearSystemInput();
-    const sim::PointContact finger{0, 1000, 2000, 10, true};
-    other.SendContacts({&finger, 1});
-    m_->Run(10);
-    EXPECT_FALSE(m_->SystemReports().empty());
+    EXPECT_FALSE(TouchReportsFrom(other).empty());
 
     ASSERT_TRUE(SetDriverFeature(yol::kDriverCmdSwitchComPort, 1));
     EXPECT_TRUE(TouchReaches());
@@ -267,11 +265,7 @@
         nullptr);
     sim::SerialController other(m_->Machine(), fourth, sim::SerialControllerKind::Standard);
     m_->Run(5100);
-    m_->ClearSystemInput();
-    const sim::PointContact finger{0, 1000, 2000, 10, true};
-    other.SendContacts({&finger, 1});
-    m_->Run(10);
-    EXPECT_FALSE(m_->SystemReports().empty());
+    EXPECT_FALSE(TouchReportsFrom(other).empty());
     m_->Unplug();
 }
 
